When a probe command ends by an exception other than a refused scripted dialog or a lack of memory, the command's own scripted interface stays installed although it no longer exists. A caller that catches the exception and goes on then talks to a dead object. The interface that was in place before the command should be back however the command ends, with output and results otherwise unchanged.

runProbeCommand saves the current interface in before, installs its local sui with setUi(&sui), and calls setUi(before) just ahead of return rc. That restoring call is an ordinary statement after the try block, so it runs only when control gets that far. The only catch clause there takes ScriptExhausted. runcommand turns a failed allocation into a message and, by its contract, lets any other exception go on to the caller. Such an exception leaves the function without reaching setUi(before), and sui is destroyed during the unwinding. setUi does not own what it is given, so ui() then refers to a destroyed object.

This matters because a command can be run by another command's steps, as the comment beside the installation says. Take an outer interface A and an inner command that throws std::runtime_error, which the outer step catches. Under the present lines the next message() through ui() goes to the dead sui, which is undefined behaviour. Under the new lines ui() is A again by the time the handler runs. For an inner command that is refused a dialog, both versions put A back and return 0, because ScriptExhausted is caught inside the function.

The smallest remedy would be a catch (...) that calls setUi(before) and rethrows. I decide against it because the restoring call would then stand in two places, and a later early return between them could miss it again. A small guard object states the rule once: its constructor notes &ui() and installs the new interface, and its destructor puts the noted one back. The busy cursor already has the same kind of guard in UiBusy, so the idiom is familiar in this program. Copying is deleted, since a copy would restore twice. The noted pointer always comes from the reference ui() returns, so it is never null and never selects the built-in interface by accident.

The order of destruction is what makes this correct. The guard has to be declared after sui, so that it is destroyed first and the earlier interface is back while sui still exists. On the normal path the restoration moves from just before return rc to the end of the scope. That is still after the STATE end line is printed, so the digest is taken with sui installed, as today. I do not swallow the exception or give it a status of its own: it still reaches the caller, and STATE end is still not printed for it. A comment at the runcommand call should say that other exceptions pass through, because that is the reason for the guard.

A test should install an interface of its own, register a command that throws std::runtime_error, call runProbeCommand, catch the exception and check that &ui() is the test's interface. The same check after a command that returns normally, and after one that throws ScriptExhausted, pins down the two paths that already work. The returned status should be the command's own value in the first of these and 0 in the second.

@@ -90,6 +90,20 @@
     else return false;
     return true;
 }
+
+// Installs an interface for the time of one command: the one found in place is noted by the
+// constructor and put back by the destructor, also when the command ends by an exception. It has
+// to be declared after the interface it installs, so that it is destroyed before it.
+class UiInPlace {
+public:
+    explicit UiInPlace(UserInterface& u) : before_(&ui()) { setUi(&u); }
+    ~UiInPlace() { setUi(before_); }
+    UiInPlace(const UiInPlace&) = delete;
+    UiInPlace& operator=(const UiInPlace&) = delete;
+
+private:
+    UserInterface* before_;
+};
 }  // namespace
 
 // The result exists so that VXPROBE_COMMAND can initialize a static bool with it, which makes the
@@ -207,16 +221,17 @@
     if (state)
         sui.onWorkBegin = []() { fprintf(stderr, "STATE begin %016llx\n", statedigest()); };
     // The interface in place goes back after the command (a command run by another's steps).
-    UserInterface* before = &ui();
     // sui is local to this call, so the earlier interface has to be back in place before it goes
-    // out of scope.
-    setUi(&sui);
+    // out of scope, whichever way this function is left.
+    UiInPlace inPlace(sui);
     // As in the program, a command that runs out of memory ends with a message. A scripted
     // dialog shown again after its answer was refused ends the command: the refusal is the
     // result, and the tool was not misused.
     int rc = 0;
     try {
-        // rc is assigned only if fn returns; otherwise it keeps its 0.
+        // rc is assigned only if fn returns; otherwise it keeps its 0. An exception that neither
+        // runcommand nor the clause below takes goes on to the caller; inPlace still puts the
+        // earlier interface back.
         runcommand(cmd->name, [&]() { rc = cmd->fn(args, sui); });
     } catch (const ScriptExhausted& e) {
         fprintf(stderr, "END [%s] the dialog is shown again after its scripted answer was refused\n",
@@ -225,7 +240,6 @@
     }
     // Placed after the catch, so a command ended by a refused dialog prints its final digest too.
     if (state) fprintf(stderr, "STATE end %016llx\n", statedigest());
-    setUi(before);
     return rc;
 }
 
